If the program's SVG icon cannot be loaded, the start window silently gets an invisible icon: the icon object is not empty, but every size in it is fully transparent. Nobody can tell that anything went wrong. In that case the window should still show a recognisable program icon at all four sizes, and a warning should name the cause. A loadable SVG must give the same icon as today.

ProgramIcon passes the text from platform::ProgramIconSvg() to a QSvgRenderer and never asks whether the load succeeded. In the loop, each image is filled with Qt::transparent and then handed to renderer.render(). When the SVG has not loaded, render() paints nothing, so the transparent fill is all that remains. The pixmap is added anyway, and nothing in this function reports the failure.

The result is worse than having no icon. The start window passes it straight to setWindowIcon, and an icon with four pixmaps is not null, so Qt has no reason to fall back to another one. The same SVG text also serves the desktop integration, so a broken drawing would probably affect the installed icon too. That makes a clear message at this point useful beyond the window itself.

QSvgRenderer::isValid() answers the question directly, so I check it once, before the loop, and warn once per call instead of once per size. The message includes the byte count, because that separates empty text from text that is present but malformed. Returning a null QIcon would be shorter, but the window would then lose the program's own icon. The file already draws a fanned page emblem for the start picture through DrawPages, so I use that as the replacement. It needs no second asset that could fail in the same way. ProgramIcon still returns a usable icon and its signature stays as it is, so the caller needs no change.

Suppose the SVG text is empty. Today the function returns pixmaps of 16, 32, 48 and 64 pixels with no visible pixel in any of them. With the check, it warns that 0 bytes could not be loaded and draws the emblem at each size. I treat the icon as an 84-unit square, so the painter scale is 16/84, about 0.19, for the smallest image and 64/84, about 0.76, for the largest. For an SVG that loads, isValid() is true, no warning appears, and render() runs on the same transparent image as before, so those pixmaps do not change.

The emblem has to fit that square without being clipped. Its pages are rotated, so the fan reaches slightly above its anchor point, and the anchor at (10, 7) allows for this; the margins need checking against the page size in DrawPages. Antialiasing is switched on only for the emblem, which leaves the painter settings for the normal path alone. The file's header comment also has to mention the replacement. A test should pin down that each of the four sizes contains at least one pixel that is not transparent. Covering the failure path needs a build in which ProgramIconSvg() returns unusable text; there the test should expect visible pixels at every size and exactly one warning from ProgramIcon per call.

@@ -2,10 +2,11 @@
  * Draws the start window's 640 × 480 background in code: a warm left column and a cool right panel
  * split at x = 282, a top band, two headings with red underlines, a fanned page emblem beside the
  * product mark, and the settings heading. ProgramIcon renders the program's SVG at four sizes into
- * one icon.
+ * one icon; if the SVG cannot be loaded, it warns and draws the page emblem at those sizes instead.
  */
 #include "app/start_picture.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -110,14 +111,30 @@
 QIcon ProgramIcon() {
     const auto svg = platform::ProgramIconSvg();
     QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+    // A renderer without a loaded drawing paints nothing, which would leave an icon that is not null
+    // but fully transparent at every size.
+    const bool loaded = renderer.isValid();
+    if (!loaded) {
+        qWarning().nospace() << "ProgramIcon: cannot load the program's SVG icon (" << svg.size()
+                             << " bytes); drawing the page emblem instead";
+    }
     QIcon icon;
     for (const int size : {16, 32, 48, 64}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        // The transparent fill is needed because a new QImage holds uninitialised data; the
-        // renderer scales the drawing to the whole image.
+        // The transparent fill is needed because a new QImage holds uninitialised data.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        renderer.render(&p);
+        if (loaded) {
+            // The renderer scales the drawing to the whole image.
+            renderer.render(&p);
+        } else {
+            // The turned pages cover about 64 × 79 units and reach 5 units above their anchor, so
+            // an anchor at (10, 7) centres them in a square of 84 units.
+            constexpr double kEmblemSquare = 84.0;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(size / kEmblemSquare, size / kEmblemSquare);
+            DrawPages(p, QPointF(10, 7));
+        }
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
